The hundred-megapixel picture test puts the same huge JPEG alone into an empty report picture twice: once to measure memory, and again at the end to see how it is fitted. Each placing has to decode a 10000 x 10000 file, so the test spends time on a result it already had. Make it do that work once, with every present check and expected value kept.

The loop makes a new `ReportPicture` for each of `hugePng` and `hugeJpeg`, places the picture in it and compares the growth in peak memory with 64 MB. It then places a solid picture beside it. After the loop, the test calls `decodeBounded(hugeJpeg)` directly, makes another new `ReportPicture` and places `hugeJpeg` with `right` set to true, just to read four pixels. That last placing repeats what the JPEG pass of the loop did with its own `pic`. `ReportPicture` keeps the bytes of a file as placed, so a new object very probably has to decode them from scratch.

The decode is the expensive part. Even if the JPEG comes out at a reduced size, the decoder still has to read the compressed data of 100 million pixels. The saving is therefore one whole placing of that file, whereas tuning the small pixel reads around it would gain nothing noticeable. I read the four pixels inside the loop, while the JPEG is still the only image in `pic`. I considered drawing the existing `DecodedImage` with `ReportPicture::drawFit`, which would also spare the decode. However, the fit would then no longer be checked through `place`, and that is the path the present lines cover.

The position inside the loop matters. The reads have to come after `growth` is computed, so that they cannot influence the measured peak. They also have to come before `pic.place(solid(kB), true)`, because that call turns the picture into a pair and the JPEG no longer has the full width. The checks apply to the JPEG pass alone. The PNG has the same 100 million pixels, which is above `kMaxDecodedPixels`, and it is probably refused rather than reduced. The present test expects nothing of its pixels when it stands alone, so I leave that as it is.

The expected values follow from the same arithmetic as before. A square fitted into 918 x 358 is 358 wide and starts at x = (918 - 358) / 2 = 280, so it covers columns 280 to 637. Column 279 is white, 281 and 636 are not, and 638 is white again. Under the present lines these values come from the second lone placing, and under the new lines they come from the first. The inputs are the same in both cases: a new `ReportPicture`, the same bytes and the same `right` argument.

The direct `decodeBounded` call stays, because `place` does not return the decoded size. It still pins `originalSize` at 10000 x 10000 and the decoded width at no more than `kScaledDecodeSide * 2`, which is 4096. Its comment also speaks of the fitting, which is now checked in the loop, so I reword it to cover just the two sizes. No new test is needed, since this one keeps all its expectations and the memory limit is still measured around the placing alone.

@@ -305,21 +305,24 @@
         pic.place(*bytes, true);
         const qint64 growth = peakResident() - before;
         EXPECT_LT(growth, 64LL * 1024 * 1024) << "peak growth " << growth;
+        if (bytes == &hugeJpeg) {
+            // The JPEG is fitted by its declared size; read here, while it stands alone, so that it
+            // need not be placed (and decoded) once more for it.
+            // Square into 918 x 358: 358 wide, centred at x trunc((918-358)/2) = 280.
+            const QImage& full = pic.fullSizePicture();
+            EXPECT_EQ(full.pixel(279, 179), kWhite);
+            EXPECT_NE(full.pixel(281, 179), kWhite);
+            EXPECT_NE(full.pixel(636, 179), kWhite);
+            EXPECT_EQ(full.pixel(638, 179), kWhite);
+        }
         pic.place(solid(kB), true);
         EXPECT_EQ(QColor(pic.fullSizePicture().pixel(700, 179)), kB);
     }
-    // The JPEG is decoded at a reduced size and still fitted by its declared size.
+    // The JPEG is decoded at a reduced size and still reports its declared size.
     const DecodedImage d = decodeBounded(hugeJpeg);
     ASSERT_TRUE(d.ok());
     EXPECT_EQ(d.originalSize, QSize(n, n));
     EXPECT_LE(d.image.width(), kScaledDecodeSide * 2);
-    ReportPicture pic;
-    pic.place(hugeJpeg, true);
-    // Square into 918 x 358: 358 wide, centred at x trunc((918-358)/2) = 280.
-    EXPECT_EQ(pic.fullSizePicture().pixel(279, 179), kWhite);
-    EXPECT_NE(pic.fullSizePicture().pixel(281, 179), kWhite);
-    EXPECT_NE(pic.fullSizePicture().pixel(636, 179), kWhite);
-    EXPECT_EQ(pic.fullSizePicture().pixel(638, 179), kWhite);
 }
 
 class PictureFiles : public usws::test::TempDirTest {};
